A value in a vector file has to fit on one physical line, so a long message or multi-block ciphertext becomes a single row of hex that is hard to review or compare with its source. Splitting it makes loading fail with "expected Name = value". Please let a value carry on over following lines when its line ends in a backslash, with the pieces joined directly and comment lines allowed between them. A continued value that is cut off by a blank line, a section header, another field or the end of the file should fail loading, naming the line where its field starts.

The parser in loadVectors treats each physical line as complete. After trimming, a line is blank, a comment, a section header or a field, and anything without an '=' ends in the "expected Name = value" exception. A field is stored in one step, as the trimmed text after the '='. Nothing carries over from one line to the next except section, current, the line counter and the finished vectors in out, so a value has no way to span two lines.

That matters because this file format holds known answers, and people have to compare those answers with a published source. The SHA-256 test reads a Msg and a Digest and can repeat the message through an optional Repeat field, which helps only when the long input is one unit repeated. A long message without such a pattern, or a ciphertext of many blocks, must be one very long row. A wrong digit in that row is hard to spot, and a later change to it is hard to review.

I want an explicit mark, and a trailing backslash is the familiar one. The alternative is to append any line without an '=' to the previous value, which needs no mark at all. However, it would turn the existing malformed-line error into silent acceptance: a field line whose '=' was lost would be glued to the value above it. With the backslash, an unmarked line without an '=' keeps the exception it gets today.

Take "Msg = 6162 \" on line 10 and "6364" on line 11. Today line 10 stores the text "6162 \", backslash included, and line 11 throws with ":11: expected Name = value". With the change, line 10 stores "6162" and leaves the value open, then line 11 completes it as "61626364", which is four bytes when read as hex. The vector still reports line 10 as its start if Msg is its first field, because the start is recorded only while current.fields is empty, and the opening line already inserts the field.

The pieces should be joined with nothing between them. A space would probably be harmless for hex, but text would then return something different from the same value written on one row. Direct joining makes the two forms equal for every accessor. Each piece loses the blanks around it, including those before the backslash, so indenting the continued rows under the first one is safe. Someone who wants a space inside a plain text value has to keep it within one piece.

The mark has to be recognised on the trimmed line, not the raw one. The existing trim already removes '\r', so a file with CRLF line ends behaves the same as one with LF. An opening line such as "Msg = \" should also work: it stores an empty value and leaves it open, so all the digits can start on the next row. Comment lines are skipped before any of this, so they can label blocks between pieces, and a backslash at the end of a comment has no effect.

The new failure mode is a stray backslash. Suppose line 4 is "Key = 0011 \" and line 5 is "Plaintext = 22". Today both fields are stored and the bad Key surfaces only when a test converts it. If the parser simply appended the next line, Plaintext would vanish into Key, which is worse. So a line containing '=' must be refused while a value is open, and the exception should name line 4, where the mistake is. The cost is that a continued piece cannot itself contain '=', while the opening row still can, since only its first '=' separates name from value.

The other ways to cut a value short all pass through flush: a blank line, a section header and the end of the file. Putting the check at the top of flush therefore covers those three, including the final call after the loop, where the line counter n is already out of scope. That is why I need to remember the starting line separately. A pointer to the stored value is enough for the open state, because std::map elements do not move when others are inserted, and flush replaces current only after the check has passed.

There is one compatibility point. A value that ends in a backslash today keeps it in its text, and after this change the backslash means continuation. The callers I know of read hex fields and one count, so I expect no existing vector to depend on that, but a search of the vector files for trailing backslashes should confirm it. Values without the mark are stored exactly as before, and a repeated name still overwrites the earlier value.

Tests should pin down that a value split over three rows, with a comment between two of them, gives the same text and bytes as its one-row form, and that a CRLF copy agrees. They should also check that each of the four interruptions throws std::runtime_error with the field's starting line, and that an unmarked row without '=' still gives the old message. Because the section overload parses the whole file before filtering, an unfinished value in one section also fails a load that asks for another.

@@ -1,7 +1,8 @@
 /*
  * Reads known-answer vector files into Vector records and converts between hex text and bytes.
- * Each line is trimmed, and "Name = value" lines add fields to the current Vector. A blank line or
- * a "[Section]" header closes it, and it is kept only if it has fields. The section overload
+ * Each line is trimmed, and "Name = value" lines add fields to the current Vector. A value whose
+ * line ends in a backslash continues on the next line that is not a comment. A blank line or
+ * a "[Section]" header closes the Vector, and it is kept only if it has fields. The section overload
  * parses the whole file and then filters. Missing fields, bad hex, bad numbers and malformed lines
  * all throw std::runtime_error.
  */
@@ -26,6 +27,16 @@
         return {};
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Removes the continuation mark, a backslash at the very end, from a trimmed piece of a value.
+// Returns whether there was one. Blanks before the mark go too, so the pieces join cleanly.
+bool takeContinuation(std::string& piece) {
+    if (piece.empty() || piece.back() != '\\')
+        return false;
+    piece.pop_back();
+    piece = trim(piece);
+    return true;
 }
 
 } // namespace
@@ -101,7 +112,18 @@
     std::vector<Vector> out;
     std::string section;
     Vector current;
+    // The value that a trailing backslash left open, or null, and the line where its field starts.
+    // Map elements do not move when others are added, so the pointer stays good until flush.
+    std::string* openValue = nullptr;
+    int openLine = 0;
+    auto requireClosed = [&] {
+        if (openValue)
+            throw std::runtime_error(path + ":" + std::to_string(openLine) +
+                                     ": continued value is not finished");
+    };
     auto flush = [&] {
+        // A blank line, a new section or the end of the file must not cut a value short.
+        requireClosed();
         // Consecutive blank lines produce no empty vectors.
         if (!current.fields.empty())
             out.push_back(current);
@@ -115,7 +137,7 @@
             continue;
         }
         // Only a '#' at the start of a trimmed line makes a comment; a '#' after '=' stays part of
-        // the value.
+        // the value. Comments may stand between the pieces of a continued value.
         if (t[0] == '#')
             continue;
         if (t.front() == '[' && t.back() == ']') {
@@ -124,6 +146,16 @@
             continue;
         }
         size_t eq = t.find('=');
+        if (openValue && eq == std::string::npos) {
+            // Pieces are joined with nothing between them, as if written on one line.
+            const bool more = takeContinuation(t);
+            *openValue += t;
+            if (!more)
+                openValue = nullptr;
+            continue;
+        }
+        // A line with '=' is a new field, so a stray backslash cannot swallow it.
+        requireClosed();
         if (eq == std::string::npos)
             throw std::runtime_error(path + ":" + std::to_string(n) + ": expected Name = value");
         // The first field of a vector records where it starts, for where() in failure messages.
@@ -133,7 +165,12 @@
             current.file = name;
         }
         // A repeated name within one vector overwrites the earlier value.
-        current.fields[trim(t.substr(0, eq))] = trim(t.substr(eq + 1));
+        std::string& value = current.fields[trim(t.substr(0, eq))];
+        value = trim(t.substr(eq + 1));
+        if (takeContinuation(value)) {
+            openValue = &value;
+            openLine = n;
+        }
     }
     // This keeps the last vector of a file that has no trailing blank line.
     flush();
